Several game list page tests cannot tell a chosen subset from the starting one. Subset 0 is where both lists begin, so the filter action's check for subset 0 could pass even if the action did nothing. Only the second filter entry is clicked, and the radio mark is checked after one selection.

Make these tests prove that the choice is followed: by clicks on the remaining entries, by the action when another subset is showing, by the radio mark, and after visiting another page. The game rows and both controls' indexes should agree, except that the radio mark check needs only the mark.

The weak point is subset 0. Both list controls initialise their index to 0, so a page that has just opened probably shows the rows {1, 4, 0} before anything is chosen. Any test that chooses subset 0 from that state and then expects {1, 4, 0} is checking a result that may already be there. Such a test cannot separate a choice that works from one that is ignored.

The filter action test is the clearest case. It creates the action, checks that GetFilterIndexToSelect returns 0, executes it and compares the shown rows with {1, 4, 0}. Nothing between the creation and Execute selects a different subset. If Execute returned true and did nothing else, a list that starts on subset 0 would still hold {1, 4, 0}, and the test would pass.

The cure is to start from a different subset. I call FillReferralLists(2) first, which leaves no rows, and check that state before Execute runs. With an action that does nothing, the rows would then stay {} where {1, 4, 0} is expected, and the test would fail. With a working action the rows go from {} to {1, 4, 0} and both controls' indexes go from 2 to 0. Subset 2 suits this better than subset 1, because an empty list cannot be confused with any part of the expected result.

The click test has a narrower gap. It clicks entry 1, then checks the radio widget's index, the filter control's index and the single row {3}. A handler that always chose subset 1 would satisfy all of that. I go on to click entry 2 and then entry 0, expecting {} and {1, 4, 0}. Ending on entry 0 is deliberate, because by then it is a real change from subset 2 and not a return to the state the page opened with. I fetch the radio widget from the filter control again for each click, so the loop does not assume that a refill keeps the same widget.

These tests all ask the same question, so I want one helper for it in the anonymous namespace, ExpectSubsetShown. It compares GetSubsetIndex of the game list and GetSelectedIndex of the filter control with the expected subset, then the shown rows, then the row window count, which is three per row. Checking rows alone would miss a case where the games are refilled but the filter control still holds the old index. In the action test the helper takes the place of the direct row comparison, and it makes that same comparison, so nothing is lost there.

The helper uses ASSERT_NE on the controls and on the game list's widget before it dereferences them. An ASSERT failure only leaves the helper and not the calling test, which is acceptable here because the failure is still recorded. SCOPED_TRACE puts the subset number on every failure, which matters once the helper runs inside loops. I leave the radio widget's own index out of the helper and check it in the click test, where the existing lines already rely on it following a click.

Keeping the choice while another page is shown deserves its own test. The existing message "the subset chosen before is shown again" states the intent, but that check probably uses subset 0 as well, so it has the same blind spot. The new test goes through subsets 1, 2 and 0. For each one it fills the lists, switches to "Game Info", checks that the game list has no widget while both controls still hold the index, then returns to "Game List" and expects that subset's rows.

For subset 1 this means the index stays 1 while the widget is null, and the rows are {3} on return. If the choice were lost and fell back to 0, the rows would be {1, 4, 0} and the comparison would fail. For subset 2 the same loss would show {1, 4, 0} where an empty list is expected. I call Tick after each switch so that closes which are deferred to the next update are done before the next round begins.

The radio mark test samples pixels for one selection and then checks that the normal colour is absent left of the mark. I continue it with subsets 2 and 0, drawing again each time and sampling all three entries. With subset 2 chosen, the sample for entry 2, at 45 pixels below the list's top, must be the pressed colour, while the samples at 5 and 25 must be the normal one. That also shows that an entry loses its pressed mark when the choice moves on, which a single selection cannot show.

I considered reordering the existing cases so that each of them avoids subset 0, but that would drop checks that are still useful. Choosing another subset first, or moving through several, keeps what is tested now and makes subset 0 a meaningful expectation. Only the tests' own code changes, and the expected rows are the ones that the file already uses for these subsets.

@@ -36,6 +36,20 @@
 // Looks up the filter list control by its form name "Filter List".
 CFormReferralFilterListControl* Filters(CFormWindow* window) {
     return window->FindControlAs<CFormReferralFilterListControl>("Filter List");
+}
+
+// Checks that both lists stand at the subset: the index each control keeps, the game rows, and
+// three windows for each row.
+void ExpectSubsetShown(CFormWindow* window, uint32_t subset, const std::vector<int32_t>& rows) {
+    SCOPED_TRACE(testing::Message() << "subset " << subset);
+    CFormReferralApplicationListControl* list = GameList(window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetWidget(), nullptr);
+    ASSERT_NE(Filters(window), nullptr);
+    EXPECT_EQ(list->GetSubsetIndex(), subset);
+    EXPECT_EQ(Filters(window)->GetSelectedIndex(), subset);
+    EXPECT_EQ(list->GetWidget()->GetShownRows(), rows);
+    EXPECT_EQ(list->GetRowWindows().size(), 3 * rows.size());
 }
 
 }  // namespace
@@ -91,6 +105,16 @@
     EXPECT_EQ(radio->GetSelectedIndex(), 1u);
     EXPECT_EQ(Filters(window)->GetSelectedIndex(), 1u);
     EXPECT_EQ(GameList(window)->GetWidget()->GetShownRows(), std::vector<int32_t>{3});
+    // The other entries pick their own subsets; entry 0 comes last, so that it is a change too.
+    const struct {
+        uint32_t entry;
+        std::vector<int32_t> rows;
+    } picks[] = {{2, {}}, {0, {1, 4, 0}}};
+    for (const auto& pick : picks) {
+        Filters(window)->GetWidget()->GetEntry(pick.entry)->Click();
+        EXPECT_EQ(Filters(window)->GetWidget()->GetSelectedIndex(), pick.entry);
+        ExpectSubsetShown(window, pick.entry, pick.rows);
+    }
 }
 
 TEST_F(CatalogueScreensTest, TheFilterActionSelectsItsSubset) {
@@ -99,8 +123,11 @@
         CFormActionSelectCurrentFilterOnGameListScreen::GetStaticClassInfo()->CreateInstance(0, 0xFFFFFFFFu));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetFilterIndexToSelect(), 0);
+    // Both lists start at subset 0, so another one is shown first for the action to change.
+    FillReferralLists(2);
+    ExpectSubsetShown(window, 2, {});
     EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(GameList(window)->GetWidget()->GetShownRows(), (std::vector<int32_t>{1, 4, 0}));
+    ExpectSubsetShown(window, 0, {1, 4, 0});
     // The test deletes the instance it created.
     delete action;
 }
@@ -193,6 +220,27 @@
         << "the subset chosen before is shown again";
 }
 
+TEST_F(CatalogueScreensTest, TheChosenSubsetOutlastsAVisitToAnotherPage) {
+    ShowLayout("Game List");
+    // Subsets 1 and 2 differ from the starting subset 0, so a choice that was lost would show.
+    const struct {
+        uint32_t subset;
+        std::vector<int32_t> rows;
+    } cases[] = {{1, {3}}, {2, {}}, {0, {1, 4, 0}}};
+    for (const auto& c : cases) {
+        FillReferralLists(c.subset);
+        window->SwitchToPage("Game Info");
+        // The controls keep the index while they have no widgets.
+        EXPECT_EQ(GameList(window)->GetWidget(), nullptr) << "subset " << c.subset;
+        EXPECT_EQ(GameList(window)->GetSubsetIndex(), c.subset);
+        EXPECT_EQ(Filters(window)->GetSelectedIndex(), c.subset);
+        Tick();
+        window->SwitchToPage("Game List");
+        ExpectSubsetShown(window, c.subset, c.rows);
+        Tick();
+    }
+}
+
 TEST(CatalogueRowText, LongDescriptionsAreCutAfterTwoLines) {
     TestGraphics graphics;
     TestFont font;  // 6 pixels per character
@@ -288,6 +336,16 @@
             << "entry " << c.entry;
     // x 12 is left of the mark, where the normal mark's colour must not appear.
     EXPECT_NE(surface->GetPixel(r.x1 + 12, r.y1 + 1 + 4), Pixel16(normal)) << "nothing left of the mark";
+    // The pressed mark moves with the choice, and the entry left behind gets the normal one again.
+    for (uint32_t subset : {2u, 0u}) {
+        FillReferralLists(subset);
+        screen->Draw(*surface);
+        const Rect& list = Filters(window)->GetWidget()->GetScreenRect();
+        for (uint32_t entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(surface->GetPixel(list.x1 + 13 + 4, list.y1 + 1 + 20 * static_cast<int32_t>(entry) + 4),
+                      Pixel16(entry == subset ? pressed : normal))
+                << "subset " << subset << ", entry " << entry;
+    }
 }
 
 TEST_F(CatalogueScreensTest, RowPicturesAreTheGamesFrameAtHalfSize) {
